The readout code for the graph's channel boxes says the same things several times. The choice between channel 1 and channel 2 is spelled out separately for the name, the sensor and the decimal places, and `textos` fills each box in two places, once for a pointer outside the entries and once for a pointer on an entry. A change to how a box reads has to be repeated in matching places and is easy to miss in one. State the channel choice and the box text once each, and leave the readouts exactly as they are today.

The repetition here has two layers. The lower one is the channel choice: `valorCanal` tests `canal == 2` once for the sensor and again for the decimal places, and `legendaCaixa` tests it a third time for the name. The upper one is in `textos`, where four separate statements assign a box: `caixa1` and `caixa2` in the branch for `k` outside the entries, and the same two again after the instant has been built.

None of this gives a wrong text today. The cost is in maintenance. The rule for one box is split between two distant parts of `textos`, each part is written once per channel, and the flags `poeCaixa1` and `poeCaixa2` exist mainly to carry the series decision from the first part to the second. Someone who changes how a caption and its value are joined has to find both `if` blocks near the end, and also check that the early return still agrees with them.

For the channel choice I gather the name, the sensor and the decimal places into a small struct, `DadosCanal`, which `dadosCanal` returns. It keeps the present rule that the number 2 means channel 2 and any other number means channel 1, because both public functions behave that way now. The name is held as a reference into the `TAquisicao`, so no string is copied just to read the sensor. That is safe because both callers use the struct only while their own reference to the document is valid.

For the box I add `textoCaixa`, which takes the channel number and a flag saying whether the pointer is on an entry. It has three outcomes. Off the entries it returns the caption alone. On an entry whose value has a text it returns the caption followed by the value. On an entry whose value has no text it returns nothing. That last case has to remain an empty optional and must not turn into a bare caption, since the header says that a box left empty keeps its caption, and the window probably relies on telling the two apart.

I considered a loop over the two channels inside `textos`, but `Textos` has two named members, `caixa1` and `caixa2`, so a loop would need an array of pointers or a switch to reach them. Two short `if` statements, each with its own condition and one call, read better. I also considered folding the caption into `valorCanal`, but that function is declared in the header and promises only the value, so it keeps its signature and its result. Both helpers go in the anonymous namespace, and the header needs no change. `textoCaixa` can call `valorCanal` and `legendaCaixa` before their definitions because the header already declares them.

With the box text in one function, `textos` can fill the boxes before it decides whether to return early. The range test becomes `dentro`, which is `k >= 0 && k < a.NumLeituras()`, the exact negation of the present condition. It has to be computed from the `qint64` value before `k` is narrowed to `int`, as happens now. The value `y` is still not read outside the entries, because `textoCaixa` returns the caption before it reaches `valorCanal`.

The two labels have a small asymmetry that is easy to lose. The acquisition label starts with a blank in both cases, so its prefix can be set once and the number appended later. The date label has no leading blank when the pointer is off the entries and has one when an instant follows. I therefore hold the date caption in `legendaData` and let each case compose its own text.

Take a two-channel document with 10 entries, `NomeCanal2` equal to "Umid", `DecimaisCanal2` equal to 1, a channel 2 sensor that is not the Pt100, and a comma as the decimal separator. For `Serie::Segunda`, `k` equal to 3 and `y` equal to 45.5, the present code leaves `caixa1` empty, sets `caixa2` to "Umid: 45,5" and ends the acquisition label with 4. In the new code `dentro` is true, only the second `if` applies, and the results are the same.

With `k` equal to 10 in that document, `caixa2` is "Umid: " and the acquisition label has no number, before and after. If `DecimaisCanal2` is 5 instead, `k` equal to 3 leaves `caixa2` empty in both versions, while `k` equal to 10 still gives "Umid: ". That pair shows why the range check in `textoCaixa` must come before the value is formatted.

A test should pin those outcomes for each series, plus the one-channel document, where a single call fills both boxes from the same `y` but each with its own channel's name and decimal places. It should also compare `k` equal to -1, 0, the last entry and one past it, and check the leading blank of the date label on both sides of that boundary. The existing tests already call `textos`, so such cases probably fit beside them; the results they expect do not change.

@@ -23,6 +23,35 @@
 constexpr char16_t kDataHora[] = u"dd/mm/yyyy hh:nn:ss";
 constexpr int kAquisicao = 183;
 constexpr int kData = 184;
+
+// The settings of one channel that its box needs.
+struct DadosCanal
+{
+    const QString &nome;
+    int sensor;
+    int decimais;
+};
+
+// Channel 2 for the number 2, channel 1 for any other number.
+DadosCanal dadosCanal(const TAquisicao &a, int canal)
+{
+    if (canal == 2)
+        return {a.NomeCanal2, a.SensorCanal2, a.DecimaisCanal2};
+    return {a.NomeCanal1, a.SensorCanal1, a.DecimaisCanal1};
+}
+
+// The text of a channel's box: the caption alone outside the entries, the caption and the value
+// on an entry, nothing when the value has no text.
+std::optional<QString> textoCaixa(const TAquisicao &a, int canal, bool dentro, double y, QChar separador)
+{
+    const QString legenda = legendaCaixa(a, canal);
+    if (!dentro)
+        return legenda;
+    const auto v = valorCanal(a, canal, y, separador);
+    if (!v)
+        return std::nullopt;
+    return legenda + *v;
+}
 }  // namespace
 
 qint64 passo(const TAquisicao &a)
@@ -60,9 +89,8 @@
 
 std::optional<QString> valorCanal(const TAquisicao &a, int canal, double valor, QChar separador)
 {
-    const int sensor = canal == 2 ? a.SensorCanal2 : a.SensorCanal1;
-    const int decimais = canal == 2 ? a.DecimaisCanal2 : a.DecimaisCanal1;
-    const QString t = TextoNumero::leitura(valor, sensor, decimais, separador);
+    const DadosCanal d = dadosCanal(a, canal);
+    const QString t = TextoNumero::leitura(valor, d.sensor, d.decimais, separador);
     // TextoNumero::leitura gives empty text for decimal places it does not handle, and the box
     // then keeps its caption.
     if (t.isEmpty())
@@ -72,27 +100,27 @@
 
 QString legendaCaixa(const TAquisicao &a, int canal)
 {
-    return (canal == 2 ? a.NomeCanal2 : a.NomeCanal1) + QStringLiteral(": ");
+    return dadosCanal(a, canal).nome + QStringLiteral(": ");
 }
 
 Textos textos(const TAquisicao &a, Serie serie, qint64 k, double y, const Ponteiro &p,
     const Catalogo &catalogo, const ConfigRegional &regional)
 {
     const bool unica = a.umCanal();
+    const bool dentro = k >= 0 && k < a.NumLeituras();
+    Textos r;
     // In a one-channel document the single series fills both boxes; otherwise each series fills
     // only its own box.
-    const bool poeCaixa1 = unica || serie == Serie::Primeira;
-    const bool poeCaixa2 = unica || serie == Serie::Segunda;
-    Textos r;
+    if (unica || serie == Serie::Primeira)
+        r.caixa1 = textoCaixa(a, 1, dentro, y, regional.separadorDecimal);
+    if (unica || serie == Serie::Segunda)
+        r.caixa2 = textoCaixa(a, 2, dentro, y, regional.separadorDecimal);
+    r.aquisicao = QStringLiteral(" ") + catalogo.texto(kAquisicao, u"FormGrafico");
+    const QString legendaData = catalogo.texto(kData, u"FormGrafico");
     // Outside the entries, the labels show their captions alone and the boxes show the channel
     // names only.
-    if (k < 0 || k >= a.NumLeituras()) {
-        r.aquisicao = QStringLiteral(" ") + catalogo.texto(kAquisicao, u"FormGrafico");
-        r.data = catalogo.texto(kData, u"FormGrafico");
-        if (poeCaixa1)
-            r.caixa1 = legendaCaixa(a, 1);
-        if (poeCaixa2)
-            r.caixa2 = legendaCaixa(a, 2);
+    if (!dentro) {
+        r.data = legendaData;
         return r;
     }
     const int i = int(k);
@@ -105,18 +133,9 @@
         instante = FormataDataHora(kDataHora, p.instante, regional);
     else
         instante = FormataDataHora(kDataHora, TabelaTempo::x(a, i), regional);
-    r.data = QStringLiteral(" ") + catalogo.texto(kData, u"FormGrafico") + instante;
-    const QChar sep = regional.separadorDecimal;
-    if (poeCaixa1) {
-        if (const auto v = valorCanal(a, 1, y, sep))
-            r.caixa1 = legendaCaixa(a, 1) + *v;
-    }
-    if (poeCaixa2) {
-        if (const auto v = valorCanal(a, 2, y, sep))
-            r.caixa2 = legendaCaixa(a, 2) + *v;
-    }
+    r.data = QStringLiteral(" ") + legendaData + instante;
     // The shown acquisition number is one-based, so entry 0 reads as 1.
-    r.aquisicao = QStringLiteral(" ") + catalogo.texto(kAquisicao, u"FormGrafico") + QString::number(k + 1);
+    r.aquisicao += QString::number(k + 1);
     return r;
 }
 
